With the support checks on, the promotion walks after a collector pass should stop with a named condition when an occupied registry slot and its object disagree, or when a packing move fails. Today such damage passes silently or crashes without naming the broken invariant.

Both walks take `registry.objects[slot]` for every set occupancy bit in the range and use the result at once. If slot 70 has its bit set but a null table entry, `object->generation` is read through a null pointer, and the crash says nothing about the registry. If the object in slot 70 carries `registrySlot` 12, nothing fails at all: without packing, the one-go walk passes 12 to `GCGeneration_NoteSlot`, while the spread walk passes 70. In the first case the generation's slot range may then miss the object, and the fault would probably only show in a later pass.

Packing has a similar gap. `GCRegistry_MoveObject` returns false when the target slot is out of range or taken, but the walk ignores that result and still advances `next`. The walk relies on the slots from `next` up to the current one being free, so a refusal means that the occupancy bits or the table are already wrong. That is the moment to report it.

I use `SUPPORT_ASSERT` because it exists for invariants whose breakage shows up far away, and it reports the condition with its file and line. Skipping a null entry or a failed move would hide the damage, so I don't want a recovery path. I keep the null check and the slot comparison as separate assertions so that the message tells the two faults apart. With the new lines, the null entry in slot 70 ends the process on `object != nullptr`, and the object carrying 12 ends it on `object->registrySlot == slot`, in both cases before the object is raised or moved. The message does not print the slot number, but the condition and line identify the walk and the broken rule.

With the checks off, the raising, moving and slot noting stay as they are; the cost is a few predictable checks per object. The move result goes into a local first, so the move itself never depends on the assertion being active. The spread walk needs the same two checks, because script code can make objects between slices. Tests should run a packed pass and a spread pass on a healthy registry with the checks on and expect no failure. A deliberately mismatched `registrySlot` would have to be tested in a separate process, since a failed assertion ends the program.

@@ -110,12 +110,20 @@
                 continue;
             }
             KVObjectBase* object = registry.objects[slot];
+            // An occupied slot holds an object that knows its slot. A mismatch is reported here, before
+            // the object is raised or moved: later it would only show as an object some pass missed.
+            SUPPORT_ASSERT(object != nullptr);
+            SUPPORT_ASSERT(object->registrySlot == slot);
             if (object->generation <= promoted) {
                 raised.Raise(object);
             }
             if (pack) {
                 if (next != slot) {
-                    GCRegistry_MoveObject(&registry, object, next);
+                    // The slots from next up to the walk are free: a refused move means that the
+                    // occupancy bits or the slot table are wrong.
+                    const bool moved = GCRegistry_MoveObject(&registry, object, next);
+                    SUPPORT_ASSERT(moved);
+                    SUPPORT_ASSERT(object->registrySlot == next);
                 }
                 ++next;
             }
@@ -217,6 +225,10 @@
                 continue;
             }
             KVObjectBase* object = registry.objects[slot];
+            // Script code may have run between slices, making objects in free slots: the occupancy
+            // bits, the slot table and the objects' own slot numbers must still agree.
+            SUPPORT_ASSERT(object != nullptr);
+            SUPPORT_ASSERT(object->registrySlot == slot);
             // Objects made during the pass are raised with the survivors, as the walk in one go
             // raises them: a survivor that got a reference to one of them without the write
             // barrier remembering it (the two were of one generation) stays older than it otherwise.
